The URL fuzz target does not check that a user name and password taken from an accepted address survive being written out and parsed again, so a decoding or splitting mistake there could pass unnoticed. Check that they parse back to themselves, including empty ones.

The last checks before the target returns compare the port, the path and the host of `kept` with those of `parts`. None of them looks at `m_strUserName` or `m_strPassword`. `CUrlParts` percent-decodes both and records in `m_bUserInfo` and `m_bPassword` whether the text held them, so a wrong decode or a split at the wrong delimiter would get past these comparisons. What is needed is the same round trip for the user information that the host and port comparisons express.

The decoded texts cannot be pasted back as they are, because a user name may contain ':' and a password may contain '@' or '%'. I percent-encode every byte instead of choosing a set of safe characters. That leaves no list to get wrong, and no byte of the texts can act as a delimiter. I write the scheme, user information, host and port, but leave the path out. The class accepts a raw '/' after "user:" when an '@' follows, so an '@' in the path would mix a second question into this check.

Take `ftp://u%3Ax:p%40q@h:2121/f`. By the class's contract it yields the user name `u:x` and the password `p@q`. Today the final comparisons only see host `h`, port 2121 and path `/f`. With the new check the target also parses `ftp://%75%3A%78:%70%40%71@h:2121` and requires `u:x` and `p@q` again. For `http://@h:80` the user name is empty and `m_bPassword` is false, so the text written is `http://@h:80`, and the result must still have `m_bUserInfo` set.

The ':' has to be written exactly when `m_bPassword` is set, because an empty password differs from an absent one, and the check pins that flag too. Addresses without user information return before this step, since there is nothing to write. The host and port are compared as well, so that a misplaced '@' shows up there. `WrittenHost` already supplies the brackets for an IPv6 host. The parser itself needs no change; I rely on its documented decoding of the user information.

@@ -35,6 +35,16 @@
 {
     in6_addr address{};
     return inet_pton(AF_INET6, strHost.substr(0, strHost.find('%')).c_str(), &address) == 1;
+}
+
+// The text with every byte percent-encoded, so that none can be taken for a delimiter.
+std::string Escaped(const std::string& strText)
+{
+    const char* const pszHex = "0123456789ABCDEF";
+    std::string strEscaped;
+    for (const unsigned char ch : strText)
+        strEscaped += {'%', pszHex[ch >> 4], pszHex[ch & 0x0F]};
+    return strEscaped;
 }
 
 // The host as a URL writes it: an IPv6 address in brackets, its zone's '%' escaped.
@@ -96,5 +106,17 @@
     Check(kept.m_strHost == parts.m_strHost);
     Check(kept.m_nPort == parts.m_nPort);
     Check(kept.m_strPath == parts.m_strPath);
+    if (!parts.m_bUserInfo)
+        return 0;
+
+    // The user information, written percent-encoded before the host, decodes to the same texts.
+    const std::string strPassword = parts.m_bPassword ? ":" + Escaped(parts.m_strPassword) : "";
+    const CUrlParts named(PrefixOf(parts.m_nScheme) + Escaped(parts.m_strUserName) + strPassword +
+                          "@" + WrittenHost(parts.m_strHost) + ":" + std::to_string(parts.m_nPort));
+    Check(named.m_nErrorCode == 0);
+    Check(named.m_bUserInfo && named.m_bPassword == parts.m_bPassword);
+    Check(named.m_strUserName == parts.m_strUserName);
+    Check(named.m_strPassword == parts.m_strPassword);
+    Check(named.m_strHost == parts.m_strHost && named.m_nPort == parts.m_nPort);
     return 0;
 }
